The hidden reflection camera keeps rendering every frame once it exists, even when nobody can see the result. It goes on after `enableMirrorReflection` is switched off, and after the water material or the viewer has gone, drawing from the last matrices it was given. It also redraws the scene while the viewer looks at the sky and the water's surface is out of view. Make the reflection camera stop rendering in those situations and resume in the same late update in which the reflection is needed again. Views that do show the water must look as they do today.

The expensive part of a planar reflection is the second pass over the scene, not the matrices. At present, `onLateUpdate` decides whether to refresh those matrices, but nothing in it decides whether the reflection camera should render. The camera is enabled when the rig is built, and after that the two early returns simply leave it alone.

The first early return is the clearest problem. When `enableMirrorReflection` is false, the method returns straight after setting the shader detail and `_Alpha`. If the rig already exists, its camera is still enabled and still carries the mirrored view and oblique projection from the last active frame. Switching the reflection off therefore selects the cheaper shader detail but keeps paying for the mirrored pass. The second return, taken when the material or the viewer is missing, has the same effect.

The third case is less obvious. With the reflection on and everything present, the camera renders even if the viewer looks at the sky. No pixel of the water samples the image then, yet the whole mirrored scene is drawn. That needs a visibility test, which the method does not have.

The test can rest on an assumption the code already makes: the water is a flat surface through the object's position, with the object's up vector as its normal. The viewer's view volume is convex. If all eight of its corners lie on one side of that plane, the whole volume does, and the surface cannot be on screen. I therefore unproject the eight clip-space corners and look at the lowest and highest signed distance from the plane.

I want those distances in the viewer's camera space. `mirror::cameraSpacePlane` already moves a plane there, and I pass it an offset of zero because I want the real surface and not the clip plane. Only the projection then has to be inverted, and the corner coordinates stay relative to the viewer. Reading the projection from the camera instead of rebuilding it from `fieldOfView` also covers orthographic viewers and viewers with a replaced projection matrix.

Two concrete views show the difference. Take water at height 2 and a viewer at height 10 with a 60 degree vertical field of view, a near plane of 0.3 and a far plane of 1000. If the viewer looks level, the bottom far corners lie about 569 metres below the surface and the near corners about 8 metres above it. The volume crosses the plane, so the reflection camera renders, as it does now.

Now pitch the same viewer up by 45 degrees. The lower edge of the view then points 15 degrees above the horizon, and the lowest corner is a near one, about 8.09 metres above the water. Today the mirrored pass is drawn anyway. With the test, the lowest distance exceeds the margin and the camera is paused. If the viewer pitches back down, the same late update enables it again.

The margin exists because a water shader may displace vertices, so the drawn surface can rise above or sink below the flat plane. I use one metre on both sides. A viewer half a metre above the water who looks straight up therefore still gets a reflection pass, which is wasteful but harmless. Waves much taller than a metre could still show at the edge of a view that counts as empty, so that assumption deserves a comment next to the constant.

The test must fail towards rendering. A singular projection, a corner with a homogeneous w that is not positive, or a distance that is not finite tells me nothing about visibility. In each of those cases I treat the surface as in view. The worst outcome is then today's cost, never a missing reflection.

There is one trap in the existing control component. `onAfterRender` gives the camera its target texture only after a render, so the first render happens without the shared texture. If I paused a new camera because the viewer starts by looking at the sky, that first render would move to the moment the player looks down, and the reflection would be missing for that frame. So while the reflection is on, the camera keeps rendering until its `targetTexture` is the shared texture, and only then may the visibility test pause it.

The same rule handles several ponds. `onDisabled` destroys the static texture, and every handle to a destroyed texture goes empty. Another pond whose camera was paused therefore no longer holds the shared texture. Its next late update creates a new texture and turns its camera back on, so it receives the new one whether or not its surface is in view.

I considered destroying the rig instead of disabling its camera. That would repeat the object creation and the first render without a texture each time the player glances up. Returning early before the matrix work was another option, but that work is cheap, and carrying on keeps `_ReflectionTex` and `_ProjMatrix` current on the material. Disabling only the camera component removes the expensive part and leaves everything else in place. I also call `setEnabled` only when the state differs, because enabling or disabling a component bumps the world's structure version, which other caches compare.

The start of `onLateUpdate` needs a small reshaping so that both early exits share the pause. The shader detail and `_Alpha` must still be applied first, even with the reflection off. The search for `Camera::main()` must also still happen only while the reflection is enabled, so I keep that condition. If no rig exists, pausing does nothing and no rig is created.

Tests should read `reflectionCamera()->enabled()`. It should be false after a late update with the reflection off, and true again after one with it back on. For the visibility rule, a test first has to let the control component's `onAfterRender` run so that the camera holds the shared texture, then check the level and the pitched views above. A separate case should confirm that a camera without the texture stays enabled while the viewer looks up. It also still has to be checked in a windowed run that a resumed camera renders before the viewer in that same frame; the camera depths probably guarantee this.

@@ -5,9 +5,17 @@
  * clipped projection, and passes the texture and lookup matrix to the water. The texture is static
  * and shared by every instance, while each instance owns its camera. A control component on that
  * camera toggles the global culling flag around its render, and disabling the water frees both
- * camera and texture.
+ * camera and texture. The camera is paused, but kept, while reflection is off, while the water's
+ * material or the viewer is missing, and while the viewer's view volume misses the water's surface.
  */
 #include "game/visuals/MirrorReflection.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -21,6 +29,64 @@
 namespace {
 // Mask with only bit 4 set, value 16.
 constexpr int kWaterLayerBit = 1 << 4;
+
+// Metres. Waves move the drawn surface off its flat plane, so a view volume that misses the plane
+// by no more than this still counts as showing the water. Taller waves need a larger value.
+constexpr float kSurfaceMargin = 1.0f;
+
+// Smallest and largest signed distance of some points from a plane.
+struct DistanceRange {
+  float lowest = std::numeric_limits<float>::max();
+  float highest = std::numeric_limits<float>::lowest();
+};
+
+// The eight corners of the volume a projection shows, in camera space. Empty when the projection
+// has no inverse or a corner does not lie at a finite place in front of the camera.
+std::optional<std::array<Vec3, 8>> viewVolumeCorners(const Mat4& projection) {
+  const float determinant = glm::determinant(projection);
+  if (!std::isfinite(determinant) || determinant == 0.0f) return std::nullopt;
+  const Mat4 unproject = glm::inverse(projection);
+  std::array<Vec3, 8> corners{};
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    // Bits 0, 1 and 2 of the index choose the side on x, y and z.
+    const Vec4 clip((i & 1u) != 0 ? 1.0f : -1.0f, (i & 2u) != 0 ? 1.0f : -1.0f,
+                    (i & 4u) != 0 ? 1.0f : -1.0f, 1.0f);
+    const Vec4 point = unproject * clip;
+    if (!(point.w > 0.0f)) return std::nullopt;
+    corners[i] = Vec3(point) / point.w;
+  }
+  return corners;
+}
+
+// Whether the viewer's view volume reaches the flat surface through `pos` with `normal`. The
+// volume is convex, so it misses the surface when all its corners lie on one side. A view that
+// cannot be judged counts as showing the surface.
+bool surfaceInView(const Camera& viewer, const Vec3& pos, const Vec3& normal) {
+  const auto corners = viewVolumeCorners(viewer.projectionMatrix());
+  if (!corners) return true;
+  // Offset 0: the surface itself, not the clip plane slightly above it.
+  const Vec4 surface = mirror::cameraSpacePlane(viewer.worldToCameraMatrix(), pos, normal, 1.0f, 0.0f);
+  DistanceRange range;
+  for (const Vec3& corner : *corners) {
+    const float distance = glm::dot(Vec3(surface), corner) + surface.w;
+    if (!std::isfinite(distance)) return true;
+    range.lowest = std::min(range.lowest, distance);
+    range.highest = std::max(range.highest, distance);
+  }
+  return range.lowest <= kSurfaceMargin && range.highest >= -kSurfaceMargin;
+}
+
+// False for a new camera, and again once the shared texture has been destroyed or replaced.
+bool holdsSharedTexture(const Camera& camera) {
+  RenderTexture* shared = MirrorReflection::sharedTexture();
+  return shared && camera.targetTexture.tryGet() == shared;
+}
+
+// Touches the component only on a real change, because every switch runs its hooks and marks the
+// world's structure as changed.
+void setRendering(Camera& camera, bool on) {
+  if (camera.enabled() != on) camera.setEnabled(on);
+}
 }
 
 void MirrorReflection::bind(Binder<MirrorReflection>& b) {
@@ -85,15 +151,19 @@
   // Done before the early return below, so the plain look and the opacity still reach the water
   // when reflection is switched off.
   int lod = levelOfDetail(enableMirrorReflection, alpha);
-  if (Material* water = oceanMaterial.tryGet()) {
+  Material* water = oceanMaterial.tryGet();
+  if (water) {
     if (Shader* shader = water->shader()) shader->maximumLOD = lod;
     water->setFloat("_Alpha", alpha);
   }
-  if (!enableMirrorReflection) return;
-  if (!cam) cam.reset(Camera::main());
-  Material* water = oceanMaterial.tryGet();
+  if (enableMirrorReflection && !cam) cam.reset(Camera::main());
   Camera* source = cam.tryGet();
-  if (!water || !source) return;
+  if (!enableMirrorReflection || !water || !source) {
+    // An enabled camera would go on drawing the scene from the last matrices it was given. The rig
+    // itself stays, ready for the reflection to come back.
+    if (Camera* idle = m_ReflectionCamera.tryGet()) setRendering(*idle, false);
+    return;
+  }
 
   Camera* reflection = CreateMirrorObjects(*source);
   SceneObject& self = object();
@@ -122,6 +192,10 @@
   // Removing the water's bit, whatever the scene data says, keeps the water out of its own
   // reflection image.
   reflection->cullingMask = m_ReflectLayers & ~kWaterLayerBit;
+  // No pixel samples the image while the surface is out of the viewer's sight, so the mirrored
+  // pass is skipped then. A camera gets the shared texture only after a render, so one without it
+  // renders in any case; otherwise the reflection would be missing when the water comes into view.
+  setRendering(*reflection, !holdsSharedTexture(*reflection) || surfaceInView(*source, pos, normal));
 
   SceneObject& rig = reflection->object();
   Vec3 euler = source->object().eulerAngles();
@@ -129,6 +203,8 @@
   rig.setEulerAngles(Vec3(0.0f, euler.y, euler.z));
   rig.setPosition(oldpos);
 
+  // The texture and the lookup matrix are passed on while the camera is paused too, so the
+  // material never keeps a destroyed texture or an old view.
   water->setTexture("_ReflectionTex", m_ReflectionTexture.get());
   // The lookup applies this to the world position times the object's scale,
   // so the inverse scale here cancels it.
@@ -149,13 +225,14 @@
         RenderTexture::create("__MirrorReflection" + std::to_string(id()), m_TextureSize, m_TextureSize, 16);
     m_ReflectionTexture->dontSave = true;
   }
-  // The rig is built once and reused until onDisabled removes it; the settings below are refreshed
-  // on each call.
+  // The rig is built once and reused until onDisabled removes it, also across pauses of its camera;
+  // the settings below are refreshed on each call.
   if (!m_ReflectionCamera) {
     SceneObject* rig = world().createObject("Mirror Refl Camera id" + std::to_string(id()) + " for " +
                                             std::to_string(currentCamera.id()));
     auto* camera = rig->addComponent<Camera>();
     rig->addComponent<Skybox>();
+    // Starts enabled whatever the viewer sees: the first render is what earns it the texture.
     camera->setEnabled(true);
     m_ReflectionCamera.reset(camera);
     rig->addComponent<ReflectionCameraControl>();
@@ -199,7 +276,8 @@
 void MirrorReflection::onDisabled() {
   if (m_ReflectionTexture) {
     // Clears the shared pointer too, so another instance still running finds none and creates a
-    // new texture in its next late update.
+    // new texture in its next late update. That instance's camera no longer holds the shared
+    // texture then, so it is enabled again, even if it was paused, until it has the new one.
     m_ReflectionTexture->destroy();
     m_ReflectionTexture.reset();
   }
@@ -214,6 +292,7 @@
 void ReflectionCameraControl::onBeforeRender() { Graphics::invertCulling = true; }
 
 void ReflectionCameraControl::onAfterRender() {
+  // Once the camera holds the texture, MirrorReflection may pause it while the water is out of view.
   if (auto* camera = getComponent<Camera>()) camera->targetTexture.reset(MirrorReflection::sharedTexture());
   Graphics::invertCulling = false;
 }
